The listener tests check left and right panning only for a listener facing +y, and the nearest point only for a segment along the x axis from the origin. Cover a turned listener and a sloped segment elsewhere too, so that axis-dependent mistakes show up.

The pan table describes a listener at (10, 10) facing +y: (5, 10, 3) has to give 270 and (20, 20, 0) has to give 45. With that facing, left and right coincide with the sign of the x offset. A GetPan that picked the side from that sign alone, ignoring the facing vector, would satisfy this table. The nearest-point table has a similar blind spot. Its segment runs from a at the origin to b at (10, 0, 0), so forgetting to add the start point, or using x alone for the projection, would not show.

For the pan, I keep the listener where it is and turn it to (3, 3, 0), which also keeps the facing vector away from unit length. The point (10, 20, 3) then lies 45 degrees to the left, so its pan must be 315. The faulty side choice above sees an x offset of 0 and cannot tell left from right, whereas in the present table the points with that offset lie ahead, behind or above, neither left nor right. The points at 45, 90 and 270 pin the other directions. I leave out points directly ahead or behind, because near a cosine of 1 or -1 a rounding error of one float step becomes roughly 0.02 degrees, which is more than the 1e-3 tolerance.

For the segment, I choose (1, 2, 3) to (3, 6, 7), whose direction (2, 4, 4) has a squared length of 36. The listener at (3.5, 4, 2) is offset from the start by (2.5, 2, -1), and the dot product with the direction is 9, so the nearest point is a quarter of the way along, at (1.5, 3, 4). Code that forgot the start point would return (0.5, 1, 1) here, yet return correct answers for a segment starting at the origin. Swapping the ends must give the same point, and a quarter rather than the middle makes that check meaningful. Positions beyond either end must clamp to that end.

I could give the segment table its own ends per row, but that would rewrite rows that are fine as they are. Separate checks ahead of the table are simpler, and the table sets the listener position for each of its rows anyway. The expected values follow from the documented behaviour of GetPan and GetNearPt, so SndListener itself needs no change.

@@ -38,6 +38,14 @@
       {"left", {5, 10, 3}, 270},         {"ahead right", {20, 20, 0}, 45}, {"above: height ignored", {10, 10, 50}, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(l.GetPan(c.at), c.pan, 1e-3f) << c.what;
+  // Turned halfway from +y to +x. No point lies on the facing line, where the arc cosine magnifies
+  // rounding beyond the tolerance.
+  l.SetFacingVec(Vector3(3, 3, 0));
+  const Case turned[] = {
+      {"turned: along +x", {20, 10, 3}, 45}, {"turned: right", {15, 5, 3}, 90},
+      {"turned: left", {5, 15, 3}, 270},     {"turned: along +y", {10, 20, 3}, 315},
+  };
+  for (const Case& c : turned) EXPECT_NEAR(l.GetPan(c.at), c.pan, 1e-3f) << c.what;
   l.SetFacingVec(Vector3(0, 0, 1));  // no horizontal facing
   EXPECT_EQ(l.GetPan(Vector3(20, 20, 0)), 0.0f);
 }
@@ -64,6 +72,18 @@
 TEST(Listener, NearestPointOfASegment) {
   SndListener l;
   l.Init();
+  // Sloped and away from the origin, so the start point and all three components count. The
+  // direction is (2, 4, 4), and (2, 1, -2) is at right angles to it.
+  const Vector3 from(1, 2, 3), to(3, 6, 7);
+  const Vector3 quarter(1.5f, 3, 4);
+  l.SetPosition(quarter + Vector3(2, 1, -2));
+  EXPECT_TRUE(l.GetNearPt(from, to).Equals(quarter, 1e-4f));
+  EXPECT_TRUE(l.GetNearPt(to, from).Equals(quarter, 1e-4f));
+  l.SetPosition(Vector3(0, 0, 1));
+  EXPECT_TRUE(l.GetNearPt(from, to).Equals(from, 1e-4f));
+  l.SetPosition(Vector3(4, 8, 9));
+  EXPECT_TRUE(l.GetNearPt(from, to).Equals(to, 1e-4f));
+
   const Vector3 a(0, 0, 0), b(10, 0, 0);
   struct Case {
     const char* what;
